The address tests count results but do not check which addresses were affected. A draw that changed a neighbour's customer number would pass, and so would a deletion that removed an unmarked address in place of a marked one.

Make the tests check that numbering changes only the address it is asked for, also from the list's menu, and that exactly the right records leave the table.

Also cover draws made one after the other through two opens of the same table up to the end of the range, free numbers below the highest, and the last number itself.

The numbering cases each build a small table, draw a number for the last address, and then look at that address only. They compare its KUNR with the expected value and confirm that the lock is given back. The rows that were there before the draw are never read again. If AdrGetKunr wrote to the wrong record as well as the right one, every one of these checks would still hold.

The deletion test has the same weakness. countRows returns how many records of a file are left, and the checks compare that count with live - c.deleted, and the archive's count with archived + c.deleted. A count cannot tell which records went. For a user this is the worst mistake the function could make, because an address nobody marked would be gone while the totals looked right.

Take a deletion whose marks start at record 2. The marking loop steps by two, so three marks are 2, 4 and 6. If 4 is held elsewhere, two addresses should go. If the run deleted 2 and 3 instead of 2 and 6, countRows(path, false) would still give live - 2 and the present check would pass. With record numbers compared, the expected set is the live set without 2 and 6, so the missing 3 and the surviving 6 both show up in the failure.

I therefore turn countRows into a function that returns the set of record numbers, and derive both the counts and the identity check from it. It keeps opening the file read-only under an alias of its own and closing it again. The old function used -1 to say that the file could not be opened. An empty std::optional says the same without mixing a flag into the result, and the archive assertion keeps its message. The count checks stay beside the set comparison, because a wrong total is the quickest thing to read in a failure.

The expected set is built from the marks and the case, not from what the run did. When the answer to the question is yes, every marked record is erased from it except the second one where that one is held. When the answer is no, nothing is erased, so the same comparison also proves that a refused run leaves the table alone. The held lock must still exist at that point, and it does, because held.reset() comes later.

I considered comparing the contents of the new archive rows with the deleted addresses too. That would rest on the archive having the same fields in the same form, which is probably so but still has to be checked. I keep the archive check to its number of rows.

For the numbering, the simplest strong check is the whole KUNR column. I read it in record order before the draw and again after it, and allow a difference only in the address being numbered. In the loop that address is the last row, so its slot in the remembered column takes the value now stored, which the existing check has already compared with the expected number. Every other slot must be identical, blanks included.

A concrete case is the table with 10001 and an address whose own number is 10005. The draw gives 10006. Today only that 10006 is checked. With the column comparison, the first row must also still read 10001, padded to the six characters of the field.

The menu case gains the same comparison on the demo addresses. The column must be taken before the search for a supplier without a number, because that search leaves the work area standing on the supplier it found, and the menu entry acts on the current address. Reading the column afterwards would move the area to the last record. At the end, the supplier's slot becomes 20004 and the rest must be as before.

The table of draws also lacks a few plain statements of the rule of the highest number plus one. With 10000 and 10005 present the next number is 10006, not the free 10001. With 10003 appended before 10001 it is 10004, so the order of the rows does not matter. A row without a number does not disturb the result, and an address holding 10002 below a highest of 10007 gets 10008. With 99998 as the highest, 99999 is still given; the case beside it only shows that the range is exhausted once 99999 is taken.

All of those are single draws on a fresh table, so none of them shows that a draw takes account of the one before it. A separate test does that with two opens of one table in the same process. It starts from 99996 with four addresses to number, and alternates between the opens: address 4 gets 99997 through the first, address 2 gets 99998 through the second, address 5 gets 99999 through the first, and address 3 gets nothing and kCustomerNumbersExhausted is shown. An open that worked from a stale index would repeat a number, or would miss that the range is full.

The addresses are deliberately numbered out of record order, so that a draw which simply took the next blank record would be noticed. At the end both opens read all four addresses, which shows that what one open wrote reached the other. The second open needs the order over KUNR as well. The order is created without naming an index file, so it goes into the table's structural index, and the engine opens that together with the table.

This second test needs the same table and the same way of adding rows as the loop, so I move both into the fixture instead of copying them. Creating the table uses fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a work area that does not exist. Adding a row keeps its checks on append, fieldPut and commit, and still unlocks, so the later check for held locks means what it meant before.

Nothing in the program itself has to change. These expectations follow from the rules the cases already state: the highest plus one, an end at 99999, and deletion of the marked addresses apart from the one held elsewhere. The existing checks on messages, return values, locks and remaining marks stay, so the tests become stricter without giving anything up.

@@ -40,6 +40,32 @@
     static bool chooseMenu(const std::string& head, const std::string& entry)
     {
         return Session::chooseMenu(list(), head, entry);
+    }
+    // A table to draw numbers on, open shared as `a`: KUNR six wide, order AdrKunr over it, no rows yet.
+    static void createKunrTable(const std::string& table, const std::string& a)
+    {
+        ASSERT_TRUE(dbe::DbCreate(table, dbe::Structure{{"KUNR", 'C', 6, 0}, {"NAME", 'C', 20, 0}}));
+        ASSERT_TRUE(dbe::DbUseArea(true, "FOXCDX", table, a, true));
+        dbe::WorkArea& wa = *dbe::areaByAlias(a);
+        dbe::OrderCreateSpec order;
+        order.tag = "ADRKUNR";
+        order.keyText = "KUNR";
+        ASSERT_TRUE(dbe::OrderLayer::ensure(wa).create(wa, order));
+    }
+    static void addAddress(dbe::WorkArea& wa, const char* kunr)
+    {
+        ASSERT_TRUE(wa.append());
+        EXPECT_TRUE(wa.fieldPut(wa.fieldPos("KUNR"), Value(kunr)));
+        EXPECT_TRUE(wa.commit());
+        wa.unlock();
+    }
+    // KUNR of every record as stored, in record order (record r at r - 1); moves the area.
+    static std::vector<std::string> kunrColumn(dbe::WorkArea& wa)
+    {
+        std::vector<std::string> out;
+        for (uint32_t r = 1; r <= wa.lastRec(); ++r)
+            out.push_back(wa.goTo(r) ? text(wa, "KUNR") : std::string());
+        return out;
     }
     // The customer numbers of the address table, without the empty ones.
     static std::vector<std::string> customerNumbers(dbe::WorkArea& wa)
@@ -71,6 +97,11 @@
         {"a highest key with a letter reads as 0", {"A1234"}, "", "10000", 0},
         {"numbers held after the floor are passed over", {"A1234", "10000", "10002", "10001"}, "", "10003", 0},
         {"the address's own number may be the highest", {"10001"}, "10005", "10006", 0},
+        {"a lower number of its own is replaced", {"10007"}, "10002", "10008", 0},
+        {"free numbers below the highest stay free", {"10000", "10005"}, "", "10006", 0},
+        {"the highest counts wherever it stands", {"10003", "10001"}, "", "10004", 0},
+        {"addresses without a number do not count", {"", "10000"}, "", "10001", 0},
+        {"the last number of the range is given", {"99998"}, "", "99999", 0},
         {"past 99999 the range is exhausted", {"99999"}, "", "", kCustomerNumbersExhausted},
         {"exhausted: the number held stays", {"99999"}, "777", "777", kCustomerNumbersExhausted},
     };
@@ -79,23 +110,14 @@
         SCOPED_TRACE(c.what);
         const std::string table = (temp.path() / ("kunr" + std::to_string(++n) + ".dbf")).string();
         const std::string a = "KUNRFIX" + std::to_string(n);
-        ASSERT_TRUE(dbe::DbCreate(table, dbe::Structure{{"KUNR", 'C', 6, 0}, {"NAME", 'C', 20, 0}}));
-        ASSERT_TRUE(dbe::DbUseArea(true, "FOXCDX", table, a, true));
+        ASSERT_NO_FATAL_FAILURE(createKunrTable(table, a));
         dbe::WorkArea& wa = *dbe::areaByAlias(a);
-        dbe::OrderCreateSpec order;
-        order.tag = "ADRKUNR";
-        order.keyText = "KUNR";
-        ASSERT_TRUE(dbe::OrderLayer::ensure(wa).create(wa, order));
-        auto add = [&](const char* kunr) {
-            ASSERT_TRUE(wa.append());
-            EXPECT_TRUE(wa.fieldPut(wa.fieldPos("KUNR"), Value(kunr)));
-            EXPECT_TRUE(wa.commit());
-            wa.unlock();
-        };
         for (const char* r : c.rows)
-            add(r);
-        add(c.own);
+            addAddress(wa, r);
+        addAddress(wa, c.own);
         const uint32_t own = wa.lastRec();
+        std::vector<std::string> column = kunrColumn(wa);
+        ASSERT_EQ(column.size(), c.rows.size() + 1);
         wa.goTo(own);
         shown.clear();
         EXPECT_EQ(w32::addresses::AdrGetKunr(Value(a)), c.message == 0);
@@ -103,6 +125,47 @@
         wa.goTo(own);
         EXPECT_EQ(xb::trimBlanks(text(wa, "KUNR")), c.drawn);
         EXPECT_TRUE(wa.lockedRecords().empty()) << "the lock taken for the draw is given back";
+        column.back() = text(wa, "KUNR");
+        EXPECT_EQ(kunrColumn(wa), column) << "the other addresses keep their numbers";
+        dbe::DbSelectArea(a);
+        dbe::DbCloseArea();
+    }
+}
+
+// Addresses numbered one after the other through two opens of one table, not in the order they stand in:
+// each draw counts the number drawn before it through the other open, up to the last one of the range.
+TEST_F(AddressUtilities, DrawsThroughTwoOpensFollowEachOtherToTheEndOfTheRange)
+{
+    const std::string table = (temp.path() / "kunrtwice.dbf").string();
+    const std::string first = "KUNRONE", second = "KUNRTWO";
+    ASSERT_NO_FATAL_FAILURE(createKunrTable(table, first));
+    for (const char* kunr : {"99996", "", "", "", ""})
+        addAddress(*dbe::areaByAlias(first), kunr);
+    ASSERT_TRUE(dbe::DbUseArea(true, "FOXCDX", table, second, true));
+    ASSERT_EQ(dbe::areaByAlias(second)->lastRec(), 5u);
+    const struct {
+        const std::string& through;
+        uint32_t address;
+        const char* drawn;  // empty: the range is exhausted
+    } draws[] = {{first, 4, "99997"}, {second, 2, "99998"}, {first, 5, "99999"}, {second, 3, ""}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.through + " numbers address " + std::to_string(d.address));
+        const bool given = *d.drawn != '\0';
+        dbe::DbSelectArea(d.through);
+        dbe::WorkArea& wa = *dbe::areaByAlias(d.through);
+        wa.goTo(d.address);
+        shown.clear();
+        EXPECT_EQ(w32::addresses::AdrGetKunr(Value(d.through)), given);
+        EXPECT_EQ(shown, given ? std::vector<int>{} : std::vector<int>{kCustomerNumbersExhausted});
+        EXPECT_TRUE(wa.lockedRecords().empty());
+    }
+    // Both opens read every address as it was numbered.
+    for (const std::string& a : {first, second}) {
+        dbe::WorkArea& wa = *dbe::areaByAlias(a);
+        for (const auto& d : draws) {
+            wa.goTo(d.address);
+            EXPECT_EQ(xb::trimBlanks(text(wa, "KUNR")), d.drawn) << a << " reads address " << d.address;
+        }
         dbe::DbSelectArea(a);
         dbe::DbCloseArea();
     }
@@ -118,6 +181,7 @@
     b->TbSetDecend(Value(), Value(true));
     settle();
     dbe::WorkArea* wa = area();
+    std::vector<std::string> column = kunrColumn(*wa);
     uint32_t supplier = 0;
     for (uint32_t r = 1; r <= wa->lastRec() && !supplier; ++r)
         if (wa->goTo(r) && text(*wa, "FLAGLIEFER") == "J" && xb::trimBlanks(text(*wa, "KUNR")).empty())
@@ -135,6 +199,8 @@
     ASSERT_TRUE(orders && orders->focus() > 0);
     EXPECT_FALSE(orders->descending(orders->focus()));
     EXPECT_TRUE(wa->lockedRecords().empty());
+    column[supplier - 1] = "20004";
+    EXPECT_EQ(kunrColumn(*wa), column) << "the other addresses keep their numbers";
 }
 
 // Two workstations drawing for new addresses at the same time: every number is given once.
@@ -204,20 +270,24 @@
         dbe::WorkArea* wa = area();
         const std::string path = wa->path();
         const std::string archive = zem::deletedArchivePath(path);
-        auto countRows = [](const std::string& file, bool deletedToo) {
+        // The record numbers in a table's file; no set when it cannot be opened.
+        auto recordsOf = [](const std::string& file, bool deletedToo) {
+            std::optional<std::set<uint32_t>> out;
             const std::string a = "COUNTED";
             if (!dbe::DbUseArea(true, "FOXCDX", file, a, true, true))
-                return -1;
+                return out;
             dbe::WorkArea* t = dbe::areaByAlias(a);
-            int n = 0;
+            out.emplace();
             for (uint32_t r = 1; r <= t->lastRec(); ++r)
-                n += t->goTo(r) && (deletedToo || !t->deleted());
+                if (t->goTo(r) && (deletedToo || !t->deleted()))
+                    out->insert(r);
             dbe::DbSelectArea(a);
             dbe::DbCloseArea();
-            return n;
+            return out;
         };
-        const int archived = countRows(archive, true), live = countRows(path, false);
-        ASSERT_GE(archived, 0) << "the address table has its deleted-records archive";
+        const auto archived = recordsOf(archive, true), live = recordsOf(path, false);
+        ASSERT_TRUE(archived) << "the address table has its deleted-records archive";
+        ASSERT_TRUE(live);
         std::vector<uint32_t> marked;
         for (uint32_t r = c.first; int(marked.size()) < c.marks; r += 2) {
             wa->goTo(r);
@@ -234,8 +304,15 @@
         answer = c.answer;
         ASSERT_TRUE(chooseMenu("Aktionen", "Markierte Adressen löschen"));
         EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(countRows(path, false), live - c.deleted);
-        EXPECT_EQ(countRows(archive, true), archived + c.deleted);
+        std::set<uint32_t> expected = *live;
+        for (uint32_t r : marked)
+            if (c.answer == 1 && !(c.lockSecond && r == marked[1]))
+                expected.erase(r);
+        const auto liveNow = recordsOf(path, false), archivedNow = recordsOf(archive, true);
+        ASSERT_TRUE(liveNow && archivedNow);
+        EXPECT_EQ(liveNow->size(), live->size() - size_t(c.deleted));
+        EXPECT_EQ(*liveNow, expected) << "only marked addresses go, and not the one locked elsewhere";
+        EXPECT_EQ(archivedNow->size(), archived->size() + size_t(c.deleted));
         const size_t left = b->m(TB::MArkArrTb).isArray() ? b->m(TB::MArkArrTb).arrayLen() : 0;
         EXPECT_EQ(left, size_t(c.answer == 1 ? c.marks - c.deleted : c.marks));
         held.reset();
